The grid-writing benchmark reports only how many cells per second each writer handles. That says nothing about how much text is produced, although the cost depends on it. Show the size of the grid text and the byte throughput beside the cell rate, without affecting the measured times.

BM_WriteGrid times the chosen writer on a stream opened on /dev/null and then calls SetItemsProcessed with iterations times cells. The cell rate is therefore its only throughput figure. A cell is not a fixed amount of work, though: each value is written as "%1.2f ", so a height of 400 becomes "400.00 ", which is 7 bytes, while 66.67 becomes "66.67 ", which is 6. Today both count as one item. With a byte count, the first contributes 7 and the second 6, and the rate can be compared with that of a disk or another text writer.

The length cannot be read from the stream being timed, because /dev/null keeps no dependable file position. Adding up snprintf lengths over the heights would measure my idea of the format and not what the writer really emits. I prefer to run the same writer once more into std::tmpfile and ask ftell for the end position. The helper takes the writer as a template argument, as BM_WriteGrid does, so each benchmark measures its own output. If the two writers ever produced text of different lengths for one grid, the text_bytes counter would show it.

The extra write has to stay out of the timing, so it comes after the state loop, once the /dev/null stream is closed. It does cost one more pass, plus temporary disk space, each time the library calls the function. For the largest grid that is probably some tens of megabytes, which I accept for a benchmark run by hand.

A temporary file may be unavailable, the writer may return false, or ftell may return -1. The helper gives 0 in all three cases, and then both byte figures are left out so that no misleading zero rate appears. The cell rate is still set as before. There is little to pin down in a test, but a quick run should show text_bytes equal for both writers at the same column count.

@@ -44,6 +44,17 @@
     return std::ferror(out) == 0;
 }
 
+// The length in bytes of the text a writer makes of the grid, measured in a temporary file
+// because /dev/null keeps no position. 0 when it cannot be measured.
+template <bool (*write)(std::FILE*, const Grid&)> std::int64_t textBytes(const Grid& grid) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+        return 0;
+    const long end = write(out, grid) ? std::ftell(out) : 0;
+    std::fclose(out);
+    return end > 0 ? end : 0;
+}
+
 template <bool (*write)(std::FILE*, const Grid&)> void BM_WriteGrid(benchmark::State& state) {
     const Grid& grid = terrain(static_cast<int>(state.range(0)));
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -52,6 +63,13 @@
     std::fclose(out);
     const auto cells = static_cast<std::int64_t>(grid.size() * grid[0].size());
     state.SetItemsProcessed(state.iterations() * cells);
+
+    // Measured after the timed loop, so that the extra write does not count.
+    const std::int64_t bytes = textBytes<write>(grid);
+    if (bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["text_bytes"] = static_cast<double>(bytes);
+    }
 }
 
 } // namespace
